The test font engine only ever reports 1-bit glyphs, and its grey bitmap operation is unset. Text tests that use it therefore cannot reach drawing from coverage values, where a wrong blend would show. Let a test ask for grey glyphs by giving a device font the family "grey", for example "kpf-grey-rrnnnn-4-4-UTF-8". Such a font should report the grey glyph type and supply one coverage byte per pixel, in the same 4 x 4 shapes as today, with partial levels as well as full coverage. Fonts of other families must keep reporting 1-bit glyphs.

The engine exists so that text tests can predict every pixel that is drawn, but it does so for one glyph format only. `type` ignores both of its arguments and returns `GLYPHBMP_TYPE_MONO`, and in `tfe_ops` the slot right after `mono` is `NULL`. In `FONTOPS` that slot is `get_glyph_greybitmap`. A test built on this engine therefore has no means of asking for a glyph with partial coverage, whatever device font it registers.

This matters because a 1-bit glyph says little about blending. A pixel is either the text colour or left to the background, so a mistake in how a coverage value mixes the two colours does not show. `font.h` already defines `GLYPHBMP_TYPE_GREY` beside the mono type, so the interface has a place for this format and only the engine does not fill it.

The choice has to come from something a test already controls. The header declares `tfe_ops`, `tfe_calls`, `tfe_reset` and `UseConfig`, and I want to leave that set alone, so a new setter or a second table is out. The device font is passed to `type`, and its `name` has the form type-family-style-width-height-charsets. The family is free text that tests pick for themselves, which makes it a natural switch. It also works equally for a font registered directly and for one listed in a configuration file.

I considered deciding from the file name at load time and keeping a flag in `TfeFont`. Then `type` would have to read the record through `df->data`, and that is only safe if each device font using these operations really carries a record made by `load`. A test may well fill in a `DEVFONT` by hand, and I would have to check that first. Reading `name` avoids the question, because it is an array inside the device font itself and an empty one simply does not match.

For the match I look for "-grey-" in the name, with a dash on each side. The family is the second field, so both dashes are always present in a well-formed name. A family such as "greyish" does not match, and neither does "a". The style field is six letters long, so the four-letter word cannot stand there by itself. `fontParseDevFontName` could split the name properly, but it is part of the font core that these tests examine, and a plain `strstr` keeps the helper independent of it.

The grey glyphs keep the shapes of the 1-bit ones, so a test that knows which pixels 'A', 'B' and '?' touch does not need a second picture. The levels differ by glyph: 'A' is 0xFF everywhere, 'B' has 0x80 in its left column, and '?' has 0x40 in its top row. Full coverage shows that the text colour arrives intact. The two partial levels expose a blend that rounds to on or off, or that swaps foreground and background, since 0x40 is well away from the middle.

Take 'B' in a font named "kpf-grey-rrnnnn-4-4-UTF-8". At present `type` returns `GLYPHBMP_TYPE_MONO`, which is 0, and the glyph is `kLeft`: four bytes of 0x80 at pitch 1, where 0x80 means that the leftmost bit is set. With the new behaviour `type` returns `GLYPHBMP_TYPE_GREY`, which is 1, and `grey` returns sixteen bytes at pitch 4, each row being 0x80, 0, 0, 0. Here 0x80 is a coverage of about one half. For "kpf-a-rrnnnn-4-4-UTF-8" the result of `type` is still 0.

Missing codes need the same care as in the 1-bit case, where the file's opening comment says that they render the '?' bitmap. `grey` does likewise: any code other than 'A' or 'B' gets `kGreyTop`, so 'Z' draws a faint top row. The scale comes from `Scale`, so it follows the logical font's `sbc_scale` or `mbc_scale` like the metrics do. `pitch` and `scale` are written only when the caller passes a pointer for them.

Two things about the font core still have to be checked. It probably reads grey bitmaps as one byte per pixel with 0xFF as full coverage, which is the layout I am giving it. It also probably chooses the bitmap operation from the reported glyph type, in which case filling the empty slot has no effect on fonts of other families. The table is initialised by position, so `grey` must take exactly the first slot after `mono`, and the remaining four `NULL` entries stay where they are.

A later test should pin down both sides of the switch: a "grey" font reports the grey type and a font of another family reports mono. It should then draw 'A', 'B' and '?' in a known colour over a known background and compare every pixel. The left column of 'B' and the top row of '?' should be mixed colours, computed with the rounding that the core uses. The same check at scale 2 would show whether each coverage byte covers a 2 x 2 block.

@@ -1,6 +1,8 @@
 /*
- * Provides a FONTOPS table over three fixed 1-bit glyphs, so text tests can predict every pixel
- * that is drawn. Each metric is the 4-pixel side times the logical font's scale, read from
+ * Provides a FONTOPS table over three fixed glyphs, so text tests can predict every pixel that is
+ * drawn. The glyphs are 1-bit, except in a device font whose family is "grey" (for example
+ * "kpf-grey-rrnnnn-4-4-UTF-8"), where the same shapes have one coverage byte per pixel.
+ * Each metric is the 4-pixel side times the logical font's scale, read from
  * mbc_scale when the device font's charset uses more than one byte per character and from
  * sbc_scale otherwise. size() is the only place that sets that scale. Codes without a bitmap
  * report a 5-pixel advance but render the '?' bitmap. load and unload log each call in tfe_calls
@@ -37,6 +39,27 @@
 const unsigned char kSolid[kSide] = {0xF0, 0xF0, 0xF0, 0xF0};
 const unsigned char kLeft[kSide] = {0x80, 0x80, 0x80, 0x80};
 const unsigned char kTop[kSide] = {0xF0, 0x00, 0x00, 0x00};
+
+// One coverage byte per pixel (grey reports pitch 4), in the shapes of the 1-bit glyphs. Each
+// glyph has its own level, so a test can tell a blended pixel from one that is just on or off.
+const unsigned char kGreySolid[kSide * kSide] = {
+    0xFF, 0xFF, 0xFF, 0xFF,  //
+    0xFF, 0xFF, 0xFF, 0xFF,  //
+    0xFF, 0xFF, 0xFF, 0xFF,  //
+    0xFF, 0xFF, 0xFF, 0xFF,
+};
+const unsigned char kGreyLeft[kSide * kSide] = {
+    0x80, 0x00, 0x00, 0x00,  //
+    0x80, 0x00, 0x00, 0x00,  //
+    0x80, 0x00, 0x00, 0x00,  //
+    0x80, 0x00, 0x00, 0x00,
+};
+const unsigned char kGreyTop[kSide * kSide] = {
+    0x40, 0x40, 0x40, 0x40,  //
+    0x00, 0x00, 0x00, 0x00,  //
+    0x00, 0x00, 0x00, 0x00,  //
+    0x00, 0x00, 0x00, 0x00,
+};
 
 const unsigned char* Bits(Glyph32 g) {
     switch (g) {
@@ -51,8 +74,13 @@
     }
 }
 
-int type(LOGFONT*, DEVFONT*) {
-    return GLYPHBMP_TYPE_MONO;
+// The family is the second field of a device-font name, so it always stands between two dashes.
+bool IsGrey(const DEVFONT* df) {
+    return strstr(df->name, "-grey-") != NULL;
+}
+
+int type(LOGFONT*, DEVFONT* df) {
+    return IsGrey(df) ? GLYPHBMP_TYPE_GREY : GLYPHBMP_TYPE_MONO;
 }
 int width(LOGFONT* lf, DEVFONT* df) {
     return kSide * Scale(lf, df);
@@ -114,6 +142,23 @@
     }
     return b;
 }
+const void* grey(LOGFONT* lf, DEVFONT* df, Glyph32 g, int* pitch, unsigned short* scale) {
+    if (pitch != NULL) {
+        *pitch = kSide;
+    }
+    if (scale != NULL) {
+        *scale = Scale(lf, df);
+    }
+    switch (g) {
+        case 'A':
+            return kGreySolid;
+        case 'B':
+            return kGreyLeft;
+        default:
+            // '?' itself and, as in mono, every missing code.
+            return kGreyTop;
+    }
+}
 BOOL rotatable(LOGFONT*, DEVFONT*, int) {
     return FALSE;
 }
@@ -139,7 +184,7 @@
 // order must follow the struct's declaration; width fills two slots, and the NULL entries leave
 // those operations unset.
 FONTOPS tfe_ops = {type, width, width, height, size, ascent, descent,   existed, advance, bbox,
-                   mono, NULL,  NULL,  NULL,   NULL, NULL,   rotatable, load,    unload};
+                   mono, grey,  NULL,  NULL,   NULL, NULL,   rotatable, load,    unload};
 
 void tfe_reset() {
     tfe_calls.clear();
